The status, watch and catalog reports guess when the service sends a field of the wrong type. A port sent as text disappears from the output, a node count sent as text prints as "0 nodes", a tier flag that is not a bool counts as false, and a malformed chain list is dropped or printed with blank ends. A wrong answer then looks like a valid one. These reports should fail with a reason that says where the bad field is. Absent or null fields must keep their present meaning, and well-formed answers must print as they do today, except that a fractional port or node count may be truncated.

The header of these reports promises that each reader checks the record's types first and fails with the reason when the service sent something else. The kill switch and version reports keep that promise, because a non-bool flag ends them with a message naming the key. The state and catalog reports keep it only for the fields that Vpn2State and Vpn2Catalog hold. What those models leave out is read straight from the JSON with Qt's lenient conversions.

For the state, the leftover field is the port. stateReport and stateLine both call toInteger() on it, and the present comment says outright that a non-numeric port reads as 0. Take a record with path "wg" and port "51820" written as a string. stateReport prints "Path:        wg" and gives no hint that a port was sent at all.

For the catalog, the leftovers are has_free, has_paid, nodes and the whole chains array. Suppose the model reads a country as DE with the city Berlin, and its raw entry has nodes as the string "12" and has_free as the number 1. The present line shows DE with "0 nodes", nine spaces where the tiers belong, and Berlin. A reader would take that for a country with no servers, when the real fault is the shape of the answer.

Chains are worse in one respect. When chains is a string or an object, toArray() gives an empty array and the section vanishes. When one element is a number, its entry and exit both read as empty strings, so the line is an arrow with blanks on either side. Neither output can be told apart from a legitimate but odd catalog.

The cause is the same everywhere: the QJsonValue conversions return a default for a wrong type as well as for a missing value. json_fields already makes the distinction I want. Its string and integer reads give the default for an absent or null field and an error naming the key for another type, and versionReport already uses it. So the tool is in place, and these reports only need to use it for what their models do not keep.

One alternative is to teach Vpn2State and Vpn2Catalog about the port, tiers, counts and chains. I reject it because those types belong to the app, which has no evident need for fields that only the command line prints, and it would change code well beyond these reports. Checking the leftovers next to the place where they are printed keeps the models small and the error text specific.

For the state, I want readState to return everything the two reports need. A small StateRecord struct pairs the Vpn2State with the port, and the port read fails with the same "state: " prefix as the model's errors. Both reports then bind state and port from that one result, so they cannot differ in how they treat a bad port. The alternative, a port check written out in each report, would repeat the same two lines and invite them to drift apart.

One consequence needs stating. In stateLine a failure replaces the place, node and route words, so today a failed state never looks at its port. With the check inside readState, a failed state whose port has the wrong type gives the type error instead of the failure text. I accept that, because a wrong type in any field the model holds already has the same effect, and a record with a broken shape should not be half trusted.

The bool fields need a variant of flag. The existing helper rejects a missing key, which is right for the kill switch, but today a country without has_free simply has no free tier. optionalFlag therefore returns false when json_fields::isAbsent says so and otherwise defers to flag, which keeps the message wording identical. I take isAbsent to cover null as well, in line with the header's description of optional fields.

In the catalog, the body of the country loop moves into countryLine, which reads the three raw fields, checks each, and then lays out the line with the same widths of 2, 7 and 9. Its errors begin with the country, since a bare "nodes" complaint is little help among dozens of entries. The DE example now fails on nodes, with text starting "catalog: country DE: ". If only has_free were wrong, the whole message would be: catalog: country DE: "has_free" is not a bool.

The chains get chainLines, which distinguishes an absent or null list from one that is not an array, and chainLine, which requires an object and reads both ends as strings. Errors carry the position counted from 1, so a number as the second element gives "catalog: chain 2: not an object". A chain that merely lacks entry or exit still prints an empty side, because the present comment documents that behaviour and the aim here is wrong types, not missing values.

Well-formed answers must come out unchanged. A DE entry with nodes 2, both flags true and the cities Berlin and Frankfurt gives "  DE  2 nodes  free+paid  Berlin, Frankfurt" before and after. There is one small numeric difference: toInteger() gives 0 for a number with a fraction, while json_fields::integer truncates toward zero. A port of 51820.5 is left out today and prints as port 51820 afterwards. No sensible service sends that, and truncation matches how the rest of the JSON reads behave.

On the calling side, the signatures stay as they are, and these functions already return an error for a bad record, so callers meet a familiar result in more cases. The JSON output goes through jsonLine, which I leave alone, so the raw answer stays available to anyone investigating a bad field. What still has to be checked is that the service always writes port and nodes as numbers or null; if it used an empty string for "no port", the new check would refuse it.

Tests should pin both sides of the line. A string port should fail in stateReport and stateLine, while a missing or null port should print as now. For the catalog, I would cover a string nodes, a numeric has_free, a chains value that is not an array, and a non-object element, each checking the prefix and the key or position. Beside them belong a full well-formed catalog compared as exact text, a country with none of the optional fields, and a chain without its exit, so that strictness does not creep into cases that are valid today.

@@ -1,7 +1,9 @@
 /*
  * Turns the service's JSON answers into the text the command line prints. Each report first checks
- * the record's types, using Vpn2State, Vpn2Catalog and Vpn2Failure where they exist, and returns
- * the reason as the error side of std::expected when the check fails. The helpers in the anonymous
+ * the record's types, using Vpn2State, Vpn2Catalog and Vpn2Failure where they exist and typed
+ * reads for the fields those models do not keep, and returns the reason as the error side of
+ * std::expected when the check fails. An absent or null optional field is no error: it reads as
+ * its default, while a value of another type is refused. The helpers in the anonymous
  * namespace build the fragments (place, node, route, failure, durations) that the multi-line
  * status report and the one-line watch form share. jsonLine gives both the compact --json text and
  * the text the catalog model parses.
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <utility>
 
 #include "vpn_client/json_fields.h"
 #include "vpn_client/service_vpn_platform.h"
@@ -22,13 +25,22 @@
 
 using Report = std::expected<QString, QString>;
 
+// What the state reports print: the app's model of the record, and the port the model leaves out.
+struct StateRecord {
+  Vpn2State state;
+  qint64 port = 0;  // 0 when the record has none
+};
+
 // Rejects anything but an object before the value, wrapped by ServiceVpnPlatform::wrapState, goes
-// to Vpn2State's event reader; a reader error comes back prefixed with "state: ".
-std::expected<Vpn2State, QString> readState(const QJsonValue& state) {
+// to Vpn2State's event reader; a reader error, or a port that is not a number, comes back prefixed
+// with "state: ".
+std::expected<StateRecord, QString> readState(const QJsonValue& state) {
   if (!state.isObject()) return std::unexpected(QStringLiteral("the state is not an object"));
   auto read = Vpn2State::fromEvent(ServiceVpnPlatform::wrapState(state));
   if (!read) return std::unexpected(QStringLiteral("state: ") + read.error());
-  return read;
+  const auto port = json_fields::integer(state.toObject(), QStringLiteral("port"));
+  if (!port) return std::unexpected(QStringLiteral("state: ") + port.error());
+  return StateRecord{std::move(*read), *port};
 }
 
 // fromSecsSinceEpoch without a time spec gives local time, so the printed clock is the machine's
@@ -83,46 +95,103 @@
   return value.toBool();
 }
 
+// Like flag, but an absent key counts as false; a value of another type still fails.
+std::expected<bool, QString> optionalFlag(const QJsonObject& object, const char* key) {
+  if (json_fields::isAbsent(object, QLatin1String(key))) return false;
+  return flag(object, key);
+}
+
+// One country of the catalog report. `raw` is the country's entry in the answer, which holds the
+// node count and the tiers; an error names the country it was found in.
+Report countryLine(const Vpn2Country& country, const QJsonObject& raw) {
+  const QString where = QStringLiteral("country %1: ").arg(country.iso);
+  const auto nodes = json_fields::integer(raw, QStringLiteral("nodes"));
+  if (!nodes) return std::unexpected(where + nodes.error());
+  const auto hasFree = optionalFlag(raw, "has_free");
+  if (!hasFree) return std::unexpected(where + hasFree.error());
+  const auto hasPaid = optionalFlag(raw, "has_paid");
+  if (!hasPaid) return std::unexpected(where + hasPaid.error());
+  QStringList tiers;
+  if (*hasFree) tiers.append(QStringLiteral("free"));
+  if (*hasPaid) tiers.append(QStringLiteral("paid"));
+  const QString count = *nodes == 1 ? u"1 node"_qs : QStringLiteral("%1 nodes").arg(*nodes);
+  // Negative field widths left-align and pad: iso to 2, count to 7, tiers to 9, giving "  DE  2
+  // nodes  free+paid  Berlin, Frankfurt"; a country with neither tier gets nine spaces there.
+  return QStringLiteral("  %1  %2  %3  %4")
+      .arg(country.iso, -2)
+      .arg(count, -7)
+      .arg(tiers.join(QLatin1Char('+')), -9)
+      .arg(country.cities.join(QStringLiteral(", ")));
+}
+
+// One two-hop chain, "  <entry> -> <exit>"; a missing end leaves its side empty.
+Report chainLine(const QJsonValue& chain) {
+  if (!chain.isObject()) return std::unexpected(QStringLiteral("not an object"));
+  const QJsonObject ends = chain.toObject();
+  const auto entry = json_fields::string(ends, QStringLiteral("entry"));
+  if (!entry) return std::unexpected(entry.error());
+  const auto exit = json_fields::string(ends, QStringLiteral("exit"));
+  if (!exit) return std::unexpected(exit.error());
+  return QStringLiteral("  %1 -> %2").arg(*entry, *exit);
+}
+
+// The lines of the answer's "chains", none when it has no such list. An error names the chain by
+// its position, counted from 1.
+std::expected<QStringList, QString> chainLines(const QJsonObject& answer) {
+  QStringList lines;
+  const QString key = QStringLiteral("chains");
+  if (json_fields::isAbsent(answer, key)) return lines;
+  const QJsonValue value = answer.value(key);
+  if (!value.isArray()) return std::unexpected(QStringLiteral("\"chains\" is not an array"));
+  const QJsonArray chains = value.toArray();
+  for (qsizetype i = 0; i < chains.size(); ++i) {
+    const auto line = chainLine(chains.at(i));
+    if (!line) return std::unexpected(QStringLiteral("chain %1: ").arg(i + 1) + line.error());
+    lines.append(*line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 Report stateReport(const QJsonValue& record) {
-  auto state = readState(record);
-  if (!state) return std::unexpected(state.error());
-  // A missing or non-numeric port reads as 0, which route() then leaves out.
-  const qint64 port = record[QStringLiteral("port")].toInteger();
-  QStringList lines{QStringLiteral("State:       ") + state->phase};
+  const auto read = readState(record);
+  if (!read) return std::unexpected(read.error());
+  // A missing port reads as 0, which route() then leaves out.
+  const auto& [state, port] = *read;
+  QStringList lines{QStringLiteral("State:       ") + state.phase};
   // A line whose value came out empty is dropped, so an idle state may print the State line alone.
   auto add = [&](const char* label, const QString& value) {
     if (!value.isEmpty()) lines.append(QLatin1String(label) + value);
   };
-  add("Country:     ", place(*state));
-  add("Node:        ", node(*state));
-  add("Path:        ", route(*state, port));
+  add("Country:     ", place(state));
+  add("Node:        ", node(state));
+  add("Path:        ", route(state, port));
   // The connected time shows only for an up state with a known start; the clock difference is
   // clamped at 0 so a start time later than this machine's clock never prints a negative duration.
-  if (state->connectedAt > 0 && state->isUp()) {
-    const qint64 upFor = QDateTime::currentSecsSinceEpoch() - state->connectedAt;
+  if (state.connectedAt > 0 && state.isUp()) {
+    const qint64 upFor = QDateTime::currentSecsSinceEpoch() - state.connectedAt;
     add("Connected:   ",
         QStringLiteral("%1 (for %2)")
-            .arg(localTime(state->connectedAt, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            .arg(localTime(state.connectedAt, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                  duration(std::max<qint64>(upFor, 0))));
   }
-  if (state->failure) add("Failure:     ", failureOf(*state->failure));
+  if (state.failure) add("Failure:     ", failureOf(*state.failure));
   return lines.join(QLatin1Char('\n'));
 }
 
 Report stateLine(const QJsonValue& record) {
-  auto state = readState(record);
-  if (!state) return std::unexpected(state.error());
-  QStringList words{localTime(state->updatedAt, QStringLiteral("HH:mm:ss")), state->phase};
+  const auto read = readState(record);
+  if (!read) return std::unexpected(read.error());
+  const auto& [state, port] = *read;
+  QStringList words{localTime(state.updatedAt, QStringLiteral("HH:mm:ss")), state.phase};
   // A failure replaces the place, node and route words, so a failed state's line ends with its
   // failure text.
-  if (state->failure) {
-    words.append(failureOf(*state->failure));
+  if (state.failure) {
+    words.append(failureOf(*state.failure));
     return words.join(QLatin1Char(' '));
   }
-  for (const QString& word :
-       {place(*state), node(*state), route(*state, record[QStringLiteral("port")].toInteger())}) {
+  for (const QString& word : {place(state), node(state), route(state, port)}) {
     // Empty fragments are skipped so no doubled spaces appear between words.
     if (!word.isEmpty()) words.append(word);
   }
@@ -146,7 +215,8 @@
 }
 
 Report catalogReport(const QJsonValue& answer) {
-  // The app's model checks the record; the tiers and counts it does not keep are read here.
+  // The app's model checks the fields it keeps; countryLine and chainLines check the tiers, counts
+  // and chains it leaves out, and their errors come back prefixed with "catalog: ".
   auto catalog = Vpn2Catalog::fromJsonString(jsonLine(answer));
   // A parse error from the catalog model is returned as it is, with no prefix.
   if (!catalog) return std::unexpected(catalog.error());
@@ -157,33 +227,18 @@
   // The model's country at index i is paired with the raw entry at index i, so both lists must
   // keep the same order and length.
   for (qsizetype i = 0; i < catalog->countries.size(); ++i) {
-    const Vpn2Country& country = catalog->countries.at(i);
-    const QJsonObject raw = countries.at(i).toObject();
-    QStringList tiers;
-    if (raw[QStringLiteral("has_free")].toBool()) tiers.append(QStringLiteral("free"));
-    if (raw[QStringLiteral("has_paid")].toBool()) tiers.append(QStringLiteral("paid"));
-    const qint64 nodes = raw[QStringLiteral("nodes")].toInteger();
-    const QString count = nodes == 1 ? u"1 node"_qs : QStringLiteral("%1 nodes").arg(nodes);
-    // Negative field widths left-align and pad: iso to 2, count to 7, tiers to 9, giving "  DE  2
-    // nodes  free+paid  Berlin, Frankfurt"; a country with neither tier gets nine spaces there.
-    lines.append(QStringLiteral("  %1  %2  %3  %4")
-                     .arg(country.iso, -2)
-                     .arg(count, -7)
-                     .arg(tiers.join(QLatin1Char('+')), -9)
-                     .arg(country.cities.join(QStringLiteral(", "))));
+    const auto line = countryLine(catalog->countries.at(i), countries.at(i).toObject());
+    if (!line) return std::unexpected(QStringLiteral("catalog: ") + line.error());
+    lines.append(*line);
   }
   // An empty catalog still prints its header and a "(none)" line rather than nothing.
   if (catalog->countries.isEmpty()) lines.append(QStringLiteral("  (none)"));
-  const QJsonArray chains = record[QStringLiteral("chains")].toArray();
-  // The chains section appears only when the answer lists some; a missing entry or exit field
-  // prints as an empty string.
-  if (!chains.isEmpty()) {
+  const auto chains = chainLines(record);
+  if (!chains) return std::unexpected(QStringLiteral("catalog: ") + chains.error());
+  // The chains section appears only when the answer lists some.
+  if (!chains->isEmpty()) {
     lines.append(QStringLiteral("Two-hop chains (entry -> exit):"));
-    for (const QJsonValue& chain : chains) {
-      lines.append(QStringLiteral("  %1 -> %2")
-                       .arg(chain[QStringLiteral("entry")].toString(),
-                            chain[QStringLiteral("exit")].toString()));
-    }
+    lines.append(*chains);
   }
   return lines.join(QLatin1Char('\n'));
 }
